The tests of disposition entries say little about runs that cannot do their work. Nothing checks a cancelled ASCII export, an export onto a disk that refuses writes, clearing the selection when no save hook is filled or no record is current, or a window whose disposition name matches nothing. The check that clearing resets the scroll top also never moves the top first. Please cover these cases, pinning that old files survive, that a later export succeeds, and that missing entries open nothing. Users could lose an export here unnoticed.

These tests run an entry of a disposition window by position and look at what it leaves behind. Where a run completes, they are fairly thorough. Where a run is cancelled, finds nothing or cannot finish, they are thinner, and those are the runs where a mistake costs a user an old file. `RunEntry` is documented to yield 1 when the entry was found and 0 when the disposition or the entry is missing, so there is a clear contract to hold these cases against.

The ASCII export is the first gap. The present test ends by setting `App().CurrentRecord` to null, running entry 0 and checking that the dialog count stays at 1. That proves no dialog appears, but not that `vienti.txt` is left alone. An export that skipped the dialog and wrote an empty text to a remembered path would pass. Comparing the file with `CsvText(m_record)` once more closes that hole, because the file holds that text from the first run.

A cancelled dialog is the more ordinary case. `ScriptFileDialog` takes an empty path as a cancel, so I can act it out directly. With `an older export` in `vienti.txt`, a cancelled run must show one dialog, leave that text as it is and keep `m_record` current. It must still yield 1, because the entry was found even though the user backed out. I then answer a second dialog with the real path and expect two dialogs in all and the new text in the file, so a cancel cannot leave the entry unusable.

The failure test checks for one more beep and for the old text after a file fault. I add a separate case for failing writes instead of changing that test, because a write fault says something different. The fault hook stores half of the bytes of a failing write, as a full disk does. If the export went straight into the chosen file, the old text would already be damaged when the failure was noticed. Through a temporary, `vienti.txt` still reads `an older export` afterwards.

I let the write fault stay on from the first write until `ClearFileFault`. A fault that fires once would depend on which write comes first, and a line written to some other file could use it up before the export starts. With every write failing, the number and order of writes do not matter. Once the fault is cleared, the same entry runs again and must produce `CsvText(m_record)`. This shows that a failed attempt leaves nothing that blocks the next one. I do not count beeps on that second run, since the question there is only whether the file arrives.

The clearing test contains a check that is weaker than it looks. It sets `selection` to 1, runs entry 1 and expects both `selection` and `top` to be 0. Nothing in those lines moves `top`, and in a freshly opened window it is probably 0 already. In that case the expectation holds even if the function never touches `top`. With `top` set to 1 beforehand, a function that forgot it would leave 1 where 0 is expected, and the test would fail. A correct function gives 0 either way, so the sharper version asks for no new behaviour.

The same test fills `saveRecordDetails` before it runs. The hook table says that an empty slot means the part is not there and the caller then does nothing for it. Giving up the record must not depend on that part, so I want a case with the slot empty. It first asserts that the slot really is null, because a hook left over from another test would make the case meaningless. Then it selects an entry, clears, and expects `selection` 0 and no current record.

Running the clear entry a second time in that state covers the case without a record. It should again yield 1 and leave everything empty. I do not assert whether a filled hook is called with a null record, because the declarations do not settle that, and a test should not invent a rule. An export after the clearing must then show no file dialog, which ties the two functions together through the same null `CurrentRecord`.

The last gap is the missing entry. At present position 4 gives 0 and the record stays current, but nothing checks that the run opened anything. By then one help page is open from entry 2, so I expect exactly one page and no file dialog afterwards. The other half of the contract, a missing disposition, needs a second window. I open it with the name `olematon`, which the `toiminnot` block does not begin with, so `disposition()` is null and positions 0 to 3 must each yield 0.

That window is opened through `OpenDisposition` rather than constructed by hand, because that is how the program makes one. I pass the same `m_record`, so the current record should be the same before and after the four runs. I leave out negative positions: the header calls the index a pre-order index and does not mention negative values, and I would rather pin what is stated.

Two of the new cases need the same statement, namely that no file dialog was shown and no help page is open under the frame. A small fixture method, `expectNothingOpened`, says this once. It deliberately says nothing about beeps, since nothing I know of promises silence for these runs. Every expectation rests on the declared behaviour or on what the existing checks already establish, so no production code has to change.

@@ -50,6 +50,11 @@
         ASSERT_NE(m_window, nullptr);
         test::RunUntilIdle();
     }
+    // For runs that find nothing to work on: no file dialog was shown and no help page is open.
+    void expectNothingOpened() const {
+        EXPECT_TRUE(test::ShownFileDialogs().empty());
+        EXPECT_TRUE(OpenHelpPages(m_frame->hwnd()).empty());
+    }
     MdiFrame* m_frame = nullptr;
     Node* m_record = nullptr;
     DispoWindow* m_window = nullptr;
@@ -69,6 +74,22 @@
     App().CurrentRecord = nullptr;
     RunEntry(*m_window, 0);
     EXPECT_EQ(test::ShownFileDialogs().size(), 1u) << "no record, no dialog";
+    EXPECT_EQ(readFile("vienti.txt"), CsvText(m_record)) << "no record, nothing written";
+}
+
+TEST_F(ShellFunctionsTest, ACancelledAsciiExportLeavesTheOldFileAndCanBeRunAgain) {
+    writeFile("vienti.txt", "an older export\r\n");
+    test::ScriptFileDialog(std::string());  // the user cancels
+    EXPECT_EQ(RunEntry(*m_window, 0), 1) << "cancelled, but the entry was found";
+    EXPECT_EQ(test::ShownFileDialogs().size(), 1u);
+    EXPECT_EQ(readFile("vienti.txt"), "an older export\r\n");
+    EXPECT_EQ(App().CurrentRecord, m_record);
+
+    // The cancel holds for that one dialog only.
+    test::ScriptFileDialog(ToLatin1(m_dir + "/vienti.txt"));
+    RunEntry(*m_window, 0);
+    EXPECT_EQ(test::ShownFileDialogs().size(), 2u);
+    EXPECT_EQ(readFile("vienti.txt"), CsvText(m_record));
 }
 
 TEST_F(ShellFunctionsTest, AFailedAsciiExportBeepsAndLeavesTheChosenFile) {
@@ -84,6 +105,24 @@
     EXPECT_EQ(readFile("vienti.txt"), "an older export\r\n");
 }
 
+TEST_F(ShellFunctionsTest, AnAsciiExportOntoAFullDiskLeavesTheOldFileUntilThereIsRoom) {
+    writeFile("vienti.txt", "an older export\r\n");
+    test::ScriptFileDialog(ToLatin1(m_dir + "/vienti.txt"));
+    const int before = test::BeepCount();
+    // Every write fails until the fault is cleared, so it does not matter which one comes first. A
+    // failing write still stores half of its bytes, which must not land in the chosen file.
+    SetFileFault(1, kFaultWrite);
+    RunEntry(*m_window, 0);
+    ClearFileFault();
+    EXPECT_EQ(test::BeepCount(), before + 1);
+    EXPECT_EQ(readFile("vienti.txt"), "an older export\r\n");
+
+    // Nothing left over from the failed attempt may stand in the way of the next one.
+    test::ScriptFileDialog(ToLatin1(m_dir + "/vienti.txt"));
+    RunEntry(*m_window, 0);
+    EXPECT_EQ(readFile("vienti.txt"), CsvText(m_record));
+}
+
 TEST_F(ShellFunctionsTest, ClearingTheSelectionGivesTheRecordUp) {
     static int saved = 0;
     // The initialiser above runs once per process, so a repeated run of this test needs its own
@@ -91,11 +130,30 @@
     saved = 0;
     ShellHooks().saveRecordDetails = [](Node*) { ++saved; };
     m_window->scroll().selection = 1;
+    // Moved as well, so that the check of top below cannot pass on a value nobody touched.
+    m_window->scroll().top = 1;
     RunEntry(*m_window, 1);
     EXPECT_EQ(m_window->scroll().selection, 0);
     EXPECT_EQ(m_window->scroll().top, 0);
     EXPECT_EQ(App().CurrentRecord, nullptr);
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(ShellFunctionsTest, ClearingTheSelectionNeedsNeitherASaveHookNorARecord) {
+    ASSERT_TRUE(ShellHooks().saveRecordDetails == nullptr);
+    m_window->scroll().selection = 1;
+    EXPECT_EQ(RunEntry(*m_window, 1), 1);
+    EXPECT_EQ(m_window->scroll().selection, 0);
+    EXPECT_EQ(App().CurrentRecord, nullptr);
+
+    // Once more, now with no record to give up.
+    EXPECT_EQ(RunEntry(*m_window, 1), 1);
+    EXPECT_EQ(m_window->scroll().selection, 0);
+    EXPECT_EQ(App().CurrentRecord, nullptr);
+
+    // The export finds no record after the clearing and asks for no file.
+    RunEntry(*m_window, 0);
+    expectNothingOpened();
 }
 
 TEST_F(ShellFunctionsTest, HelpOpensTheNamedDocumentAndGroupEntriesDoNothing) {
@@ -106,6 +164,22 @@
     EXPECT_EQ(RunEntry(*m_window, 3), 1);
     EXPECT_EQ(RunEntry(*m_window, 4), 0) << "past the last entry";
     EXPECT_EQ(App().CurrentRecord, m_record);
+    EXPECT_EQ(OpenHelpPages(m_frame->hwnd()).size(), 1u) << "only the page of entry 2";
+    EXPECT_TRUE(test::ShownFileDialogs().empty());
+}
+
+TEST_F(ShellFunctionsTest, AWindowWithoutItsDispositionRunsNoEntry) {
+    // No nimi begins with this name, so the window has no entries, whatever the menu holds.
+    DispoWindow* empty =
+        OpenDisposition(m_frame, "Tyhjä", App().DefinitionRoot, m_record, "olematon", true);
+    ASSERT_NE(empty, nullptr);
+    test::RunUntilIdle();
+    EXPECT_EQ(empty->disposition(), nullptr);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(RunEntry(*empty, index), 0) << "position " << index;
+    }
+    expectNothingOpened();
+    EXPECT_EQ(App().CurrentRecord, m_record);
 }
 
 }  // namespace
